The run status test on kqsim only watches the controller go from stopped to running. It should also cover a run that ends, a restart, and neighbouring inputs being on while the controller is stopped. Pages take new parameters only from a stopped controller, so a stale "running" matters.

The test reads the state as Stopped, sets input 0x0C30 and reads Running, and that is its last successful read. The input is never cleared, so a read that kept answering Running once it had seen the input on would pass, as long as it still gave Unreadable with no controller. That is the direction a user depends on: pages ask for this state before they write, because the controller takes new parameters only while it is stopped. A stale Running would probably block an Apply after the controller has stopped.

I extend the same sequence instead of writing a separate test. What has to be shown is that the state follows the input through several changes on the same `CRavlink` and the same port, and a fresh test would need its own simulator and would lose that history. Marking the input as toggling in the simulator is another option, but setting it explicitly before each read keeps the cause of each expected state next to the check. The neighbour case gets its own read, so a failure there is not confused with a failure to notice the stop.

With 0x0C30 set back to false, the new read expects Stopped; today the only read after Running is the one with no controller. With 0x0C2F and 0x0C31 true and 0x0C30 still false, the answer must again be Stopped, because the request is for one input at 0x0C30. Setting 0x0C30 to true once more must give Running, even though the neighbours stay on. The simulator reads absent inputs as 0, so adding the neighbours needs nothing from the profile.

The existing check that the Modbus mode is still `kModbusAscii` now comes after five reads instead of two, so it also covers the later ones. The total of logged requests has to move with the sequence: two reads give `asked` the value 2 today, and five reads must give 5. Keeping that total exact also pins that a repeated read really asks the controller again and does not send its question twice.

@@ -36,6 +36,18 @@
   EXPECT_EQ(ctl::ReadPlcRunStatus(port, fw::kLinkEthernet, 0x7F000001, sink), ctl::RunStatus::Stopped);
   sim.withDevice(0, [](kqsim::SimulatedDevice& d) { d.modbus.inputs[0x0C30] = true; });
   EXPECT_EQ(ctl::ReadPlcRunStatus(port, fw::kLinkEthernet, 0x7F000001, sink), ctl::RunStatus::Running);
+  // The run ends: the state goes back to "stopped".
+  sim.withDevice(0, [](kqsim::SimulatedDevice& d) { d.modbus.inputs[0x0C30] = false; });
+  EXPECT_EQ(ctl::ReadPlcRunStatus(port, fw::kLinkEthernet, 0x7F000001, sink), ctl::RunStatus::Stopped);
+  // The inputs on either side of 0x0C30 say nothing about the run.
+  sim.withDevice(0, [](kqsim::SimulatedDevice& d) {
+    d.modbus.inputs[0x0C2F] = true;
+    d.modbus.inputs[0x0C31] = true;
+  });
+  EXPECT_EQ(ctl::ReadPlcRunStatus(port, fw::kLinkEthernet, 0x7F000001, sink), ctl::RunStatus::Stopped);
+  // A second start is seen as the first was.
+  sim.withDevice(0, [](kqsim::SimulatedDevice& d) { d.modbus.inputs[0x0C30] = true; });
+  EXPECT_EQ(ctl::ReadPlcRunStatus(port, fw::kLinkEthernet, 0x7F000001, sink), ctl::RunStatus::Running);
   EXPECT_EQ(ravlink.GetModbusMode(), CRavlink::kModbusAscii);
 
   // Function 2 at 0x0C30 for one input, in the frame log.
@@ -50,7 +62,9 @@
       ++asked;
     }
   }
-  EXPECT_EQ(asked, 2);
+  // One request for each of the five reads: no state is answered from an
+  // earlier read.
+  EXPECT_EQ(asked, 5);
   sim.stop();
   unsetenv("QRV_MODBUS_TCP_PORT");
   // No controller: the state is unknown, not "stopped".
